A motion key on a child can only be written as a frame number, so when a label of the clip moves, every key meant to happen there has to be renumbered by hand. Let a key name a label of its clip instead; plain numbers keep their meaning. Refuse two keys that land on the same frame, and let fault messages mention labels and show such keys as written.

Today frameKey accepts only text that std::stoi reads completely and whose value is at least 1. Anything else is refused with "is not a frame number". An animation that should reach a pose at a label therefore repeats the label's frame as a number, and the two drift apart when the label moves. The clip already has what is needed: def.labels maps each label to its 1-based frame, and readChild has def at hand. This relies on the labels being filled in before the children are read, which is probably so, and a test with a label key confirms it.

I put the lookup inside frameKey, after the numeric reading, so readChild still gets a plain int and the range check and blending work on frame numbers as before. A separate property next to "keys" would give authors a second place to describe the same motion. The number has to win over a label: a label could itself be called "12", and a file that writes the key "12" today means frame 12. Text that is neither a number nor a label still fails. Its message now ends with "is not a frame number or a label of the clip", which keeps the old wording as its beginning.

Take a label "open" on frame 12 and a child on frames 1 to 20 with a key "open" that sets x to 100. At present std::stoi throws, used is 0 while the key has 4 characters, and the load fails. With the lookup, frameKey returns 12 and the key behaves exactly like one written "12". If the child covers only frames 1 to 10, the existing range check refuses the key. Since the author never wrote 12, the message then reads: key on frame 12 ("open") outside its frames 1..10. A number written in its usual form keeps its present message, while one such as "05" also gets its own text in parentheses.

Labels make it easy to write two keys for one frame, for example "12" and "open". The assignment ordered[f] = &k would silently keep whichever comes last and lose the other's values. Inserting with emplace and failing when the frame is taken reports the mistake. This also changes one case that loads today: "05" and "5" in the same object both mean frame 5, and the first is dropped without a word. I prefer to refuse that as well, because one of the two keys never had any effect. loadArtwork already reports faults as an ArtworkError, so its callers have no new kind of failure to handle.

Tests should pin down that a label key gives the same placements as its number, that a label named like a number does not take over that number, and that "12a" is still refused when no label has that name. They should also cover a label outside the child's frames and the pair "12" and "open" on one frame. The written description of the format probably needs a sentence about label keys too.

@@ -89,11 +89,13 @@
     std::string ease;
 };
 
-// A frame number written as an object key ("12").
-int frameKey(const Where& w, const std::string& key, const std::string& what) {
+// The frame that a motion key is written for: a frame number ("12") or the name of one of the
+// clip's labels ("open"), which stands for the frame that the label is on.
+int frameKey(const Where& w, const std::string& key, const std::map<std::string, int>& labels,
+             const std::string& what) {
     // A key that stoi cannot read at all, or whose value is too large for an int, falls to used =
-    // 0 and so to the fault below. For example, "12" gives 12, while "12a" (2 of 3 characters
-    // used), "0" and "99999999999" are refused.
+    // 0 and so to the labels below. For example, "12" gives 12, while "12a" (2 of 3 characters
+    // used), "0" and "99999999999" are refused unless a label has that name.
     size_t used = 0;
     int f = 0;
     try {
@@ -101,8 +103,11 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != key.size() || f < 1) w.fail(what + ": \"" + key + "\" is not a frame number");
-    return f;
+    // A number always means that frame, even when a label elsewhere has the same text.
+    if (used == key.size() && f >= 1) return f;
+    auto it = labels.find(key);
+    if (it == labels.end()) w.fail(what + ": \"" + key + "\" is not a frame number or a label of the clip");
+    return it->second;
 }
 
 // What the artwork has loaded so far: where each id came from, and what counts against the bounds.
@@ -449,12 +454,16 @@
             // orders keys by frame number instead.
             std::map<int, const json*> ordered;
             for (const auto& [frameText, k] : expectObject(where_, c["keys"], "keys").items()) {
-                int f = frameKey(where_, frameText, label + " keys");
+                int f = frameKey(where_, frameText, def.labels, label + " keys");
+                // For messages: the frame, and the key as written when that is not the plain number.
+                const std::string number = std::to_string(f);
+                const std::string at = "frame " + number + (frameText == number ? "" : " (" + quote(frameText) + ")");
                 if (f < first || f > last)
-                    where_.fail(label + ": key on frame " + std::to_string(f) + " outside its frames " +
-                                std::to_string(first) + ".." + std::to_string(last));
-                // Every key's frame is checked before any key's content is read.
-                ordered[f] = &k;
+                    where_.fail(label + ": key on " + at + " outside its frames " + std::to_string(first) + ".." +
+                                std::to_string(last));
+                // Every key's frame is checked before any key's content is read. A label and a
+                // number can name the same frame, where one key would silently replace the other.
+                if (!ordered.emplace(f, &k).second) where_.fail(label + ": a second key on " + at);
             }
             for (const auto& [f, k] : ordered) {
                 expectObject(where_, *k, "a key");
